Photo paths given on the demo's command line are silently ignored, so each photo has to be opened by hand after the start. When the main window comes up, open every photo named there, mention them in --help, and warn about a path that is no file.

The parser in main() gets its options through addOption() and then runs process(app). QCommandLineParser collects any argument that is not an option as a positional argument and raises no error for it. Nothing declares such arguments, and after the licence agreement main() only calls window.show() and returns app.exec(). A start with holiday.jpg as argument therefore shows the same window as a start without it, and the user gets no hint that the name was dropped.

MainWindow already has the public openFile(), which shows a path as the current photo and records it in the recent files, so main() only has to pass the paths on. A named option such as --open would also work, but a plain argument is what a shell user types and what a desktop's "Open with" passes. I take all the arguments instead of just the first, because dropping the rest would repeat the present problem. They are opened in the order given, so the last valid one ends up as the current photo, and the help text says so.

The recent files probably last beyond this run, so a relative name must not reach them. Started in /home/user/pictures, the argument holiday.jpg does nothing today; with the change, openFile() receives /home/user/pictures/holiday.jpg. For missing.jpg, or for a folder, QFileInfo::isFile() is false, so a warning box names the full path and the loop goes on with the next argument. I do this after window.show(), because the box is modal and should stand over a visible window. Whether a file really holds a picture stays a matter for openFile().

Without arguments the loop does not run, so the start is as before. A run that only renders screenshots probably returns before this point and would not open the photos; that still has to be checked. A test should pin down a relative path arriving as absolute, two photos leaving the second one current, and a missing file between two valid ones producing one warning while both valid ones are opened.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextStream>
@@ -71,6 +72,9 @@
     parser.addOption(screenshots);
     parser.addOption(language);
     parser.addOption(palette);
+    parser.addPositionalArgument(QStringLiteral("photos"),
+        QStringLiteral("Photos to open in the main window; the last one is shown."),
+        QStringLiteral("[photos...]"));
     parser.process(app);
     if (parser.value(palette) == QLatin1String("dark"))
         useDarkPalette(app);
@@ -133,5 +137,19 @@
     if (!AboutDemo::agreeAtFirstStart(&window))
         return 0;
     window.show();
+
+    // The photos named on the command line, by absolute path, as the recent files keep them.
+    // The window is shown by now, so that a warning stands over it.
+    const QStringList photos = parser.positionalArguments();
+    for (const QString& photo : photos) {
+        const QFileInfo info(photo);
+        if (info.isFile()) {
+            window.openFile(info.absoluteFilePath());
+        } else {
+            wyl::Utils::displayWarningMessage(&window,
+                QStringLiteral("The photo could not be opened."),
+                QStringLiteral("There is no file \"%1\".").arg(info.absoluteFilePath()));
+        }
+    }
     return app.exec();
 }
